Only the stereo planar-to-16-bit conversion uses SSE2 today. Converting 16-bit samples to float and back, and interleaving stereo float planes, still go one sample at a time, although mixing, channel processing and decoding depend on them. On SSE2 builds these three conversions should also work in blocks, with the remainder and other builds keeping the plain loops. Results must stay the same, with one exception: in float to 16-bit conversion, finite samples far above full scale must clip to 32767 instead of possibly coming out as -32768, wherever they sit in the buffer.

The only vectorised conversion at present is the two-channel branch of PlanarFloatToS16, which handles four frames per iteration. The S16 case of ToFloat copies two bytes, converts and multiplies for each sample. The S16 case of FromFloat tests, scales, rounds and clamps each sample, and PlanarFloatToFloat runs a nested loop over frames and channels. These functions are on busy paths: the mixer calls ToFloat for each channel's raw data, channel processing converts to float and back, and the FFmpeg source calls PlanarFloatToFloat for float output. Giving them the same block treatment as the existing branch is a natural extension.

I keep the SIMD code inside the existing functions, guarded by the same `__SSE2__` test, and leave every signature as it is. Separate block functions would make each caller choose between them, and the choice depends only on the format and the sample count, which these functions already receive. Each block loop advances an index, and the scalar loop then continues from that index. A build without SSE2 simply starts the scalar loop at zero.

For ToFloat I read eight int16 values at once. Unpacking the vector with itself places each value in both halves of an int32 lane, and an arithmetic right shift by 16 leaves the sign-extended value. Every int16 is exactly representable as a float, and multiplying by 1/32768 is exact too, so the block loop and the scalar loop give the same floats. For example, the sample -32768 becomes the lane 0x80008000, shifts back to -32768 and yields -1.0. The scalar line also yields -1.0 for it.

FromFloat needs more care, because it has a rule that the planar branch does not have: NaN and infinities become zero. The planar clamp alone would turn NaN into 32767, since `_mm_min_ps` returns its second operand when either one is NaN. I therefore clear the non-finite lanes before scaling. Comparing the magnitude with infinity does this in one test, because the comparison is false for both infinities and for NaN, and the resulting mask zeroes exactly the samples that `std::isfinite` rejects.

The scale, clamp and rounding steps are the same for FromFloat and the stereo planar branch, so I put them in one helper that returns int32 lanes ready for `_mm_packs_epi32`. The order stays min first and then max, as the planar branch has it, so its results do not move, including 32767 for NaN inside a block. Only FromFloat applies the finite mask, because silencing non-finite samples in planar output would be a different behaviour that nobody needs for this purpose.

There is one place where matching the present FromFloat exactly would be wrong. It calls `std::lrint` on the scaled value first and clamps the resulting integer afterwards. If the scaled value does not fit in a long, the result of `std::lrint` is unspecified. On x86-64 it is normally the most negative long, which then clamps to -32768. A very loud positive sample therefore comes out at the wrong end of the range. The input 1e15 shows this: times 32768 it is about 3.3e19, which is beyond the 64-bit limit of about 9.2e18, so it typically becomes -32768 today.

The block path clamps in float before converting, so 1e15 becomes 32767 there. If the scalar remainder kept the old order, the same sample could come out as 32767 or -32768 depending on its index, which is worse than either result alone. I therefore clamp before `std::lrint` in the scalar loop too. This also covers a finite input so large that the multiplication overflows to infinity, since the clamp still brings it to 32767 or -32768. For values that already converted properly nothing changes, because both clamp limits are integers: 1.0 still gives 32767, -1.0 gives -32768 and 0.5 gives 16384.

Rounding also has to agree between the two loops. `_mm_cvtps_epi32` follows the MXCSR mode, which is round-to-nearest-even by default, and `std::lrint` follows the current rounding mode as well. An input of 2.5/32768 scales to exactly 2.5 and becomes 2 on both paths. Truncating and adding a half would be an obvious shortcut, but it would give 3 here and break that agreement.

For PlanarFloatToFloat the block loop handles two channels only, because two unpacks turn four frames of left and right into the interleaved order directly. Other channel counts go through the nested loop unchanged. The samples are only moved, not computed with, so NaN, infinities and values above 1.0 pass through as they do now. All loads and stores are the unaligned forms: the byte buffers in these functions carry no alignment promise, and the FFmpeg source writes at an offset into its buffer.

I leave the 8-bit conversions scalar. Their scale and offset differ, and they would need their own packing step, while the paths I care about here are the 16-bit and float ones. The S16 case of FromFloat does need braces of its own now, because its index is declared inside the case and the F32 label follows it in the same switch.

Tests should compare lengths around the block size, such as 0, 1, 7, 8, 9 and 17 samples for the 16-bit conversions and 3, 4 and 5 frames for stereo float, so that both the block loop and the remainder run. For FromFloat it is worth placing NaN, both infinities, 1.0, -1.0, 1e15 and a 2.5/32768 tie at each position of a nine-sample buffer and expecting the same output everywhere. ToFloat should be checked with an odd input address and with the extremes -32768 and 32767. The stereo 16-bit planar output should be pinned as well, since its arithmetic now goes through the shared helper.

@@ -9,6 +9,27 @@
 #endif
 
 namespace basscore {
+
+#if defined(__SSE2__)
+namespace {
+
+// Four samples x 32768, clipped to the int16 range and rounded, left in int32 lanes for
+// _mm_packs_epi32. NaN gives 32767, because _mm_min_ps returns its second operand for it.
+inline __m128i floatToS16x4(__m128 v) {
+    const __m128 capped = _mm_min_ps(_mm_mul_ps(v, _mm_set1_ps(32768.0f)), _mm_set1_ps(32767.0f));
+    // _mm_cvtps_epi32 rounds in the current MXCSR mode, which is round-to-nearest-even by
+    // default, like lrint and lrintf in the scalar paths.
+    return _mm_cvtps_epi32(_mm_max_ps(capped, _mm_set1_ps(-32768.0f)));
+}
+
+// Zeroes the lanes holding NaN or an infinity, as the std::isfinite test does in FromFloat.
+inline __m128 finiteOrZero(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_and_ps(v, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)));
+}
+
+}  // namespace
+#endif
 
 // Float wins when both flags are set. With neither flag the format is signed 16-bit.
 TSampleKind KindFromFlags(uint32_t flags) {
@@ -24,7 +45,20 @@
         for (size_t i = 0; i < samples; ++i) out[i] = (float(in[i]) - 128.0f) * (1.0f / 128.0f);
         break;
     case TSampleKind::S16: {
-        for (size_t i = 0; i < samples; ++i) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Eight samples at a time. Unpacking v with itself puts each int16 in both halves of an
+        // int32; the arithmetic shift then leaves it sign-extended.
+        const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+        for (; i + 8 <= samples; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+            const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+            const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+            _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
+        }
+#endif
+        for (; i < samples; ++i) {
             int16_t v;
             // memcpy reads each sample in host byte order, so `in` does not need 2-byte alignment.
             std::memcpy(&v, in + 2 * i, 2);
@@ -49,14 +83,25 @@
             out[i] = uint8_t(std::clamp(std::lrint(v * 128.0f) + 128, 0L, 255L));
         }
         break;
-    case TSampleKind::S16:
-        for (size_t i = 0; i < samples; ++i) {
+    case TSampleKind::S16: {
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Eight samples at a time, with the same results as the scalar loop below.
+        for (; i + 8 <= samples; i += 8) {
+            const __m128i a = floatToS16x4(finiteOrZero(_mm_loadu_ps(in + i)));
+            const __m128i b = floatToS16x4(finiteOrZero(_mm_loadu_ps(in + i + 4)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
+        }
+#endif
+        for (; i < samples; ++i) {
             const float v = std::isfinite(in[i]) ? in[i] : 0.0f;
-            // 1.0 × 32768 is 32768, which clamps to 32767; -1.0 gives -32768.
-            const int16_t s = int16_t(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L));
+            // 1.0 × 32768 is 32768, which clamps to 32767; -1.0 gives -32768. Clamping before
+            // lrint keeps huge finite values inside the range of long.
+            const int16_t s = int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
             std::memcpy(out + 2 * i, &s, 2);
         }
         break;
+    }
     case TSampleKind::F32:
         std::memcpy(out, in, samples * sizeof(float));
         break;
@@ -78,16 +123,11 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if (chans == 2) {
-        // Four frames at a time; the float clamp keeps out-of-range values (and NaN) defined.
-        const __m128 scale = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+        // Four frames at a time; the clamp in floatToS16x4 keeps out-of-range values (and NaN) defined.
         const float* l = planes[0];
         const float* r = planes[1];
         for (; i + 4 <= frames; i += 4) {
-            const __m128 lf = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(l + i), scale), hi), lo);
-            const __m128 rf = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(r + i), scale), hi), lo);
-            // _mm_cvtps_epi32 rounds in the current MXCSR mode, which is round-to-nearest-even by
-            // default, like lrintf in the scalar path.
-            const __m128i li = _mm_cvtps_epi32(lf), ri = _mm_cvtps_epi32(rf);
+            const __m128i li = floatToS16x4(_mm_loadu_ps(l + i)), ri = floatToS16x4(_mm_loadu_ps(r + i));
             // The unpacks interleave the samples as L0 R0 L1 R1 and L2 R2 L3 R3. The saturating
             // pack then turns these eight int32 values into eight int16 in frame order.
             const __m128i mixed = _mm_packs_epi32(_mm_unpacklo_epi32(li, ri), _mm_unpackhi_epi32(li, ri));
@@ -103,7 +143,18 @@
 
 // Interleaves the planes: channel c of frame i goes to out[i*chans + c].
 void PlanarFloatToFloat(const float* const* planes, int chans, size_t frames, float* out) {
-    for (size_t i = 0; i < frames; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (chans == 2) {
+        // Four frames at a time: the unpacks give L0 R0 L1 R1 and L2 R2 L3 R3.
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 l = _mm_loadu_ps(planes[0] + i), r = _mm_loadu_ps(planes[1] + i);
+            _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+            _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+        }
+    }
+#endif
+    for (; i < frames; ++i)
         for (int c = 0; c < chans; ++c) out[i * size_t(chans) + size_t(c)] = planes[c][i];
 }
 
